Saving a changed HFE image lays out a whole side anew even when a program has only written data into sectors that were already there. The gaps, the sync runs and the cells of untouched sectors are replaced. A side whose original layout is tighter than ours is refused as holding more than its track length, although the new data would fit exactly where the old data was.

When a side still has the same sector IDs in the same order and the same recording mode, saving should change only the data fields that differ. A side with a changed layout should still be laid out anew, and the bit rate refusal should stay.

On a save, `encodeHfe` decodes each track from the file's bytes and compares it with the track in memory through `sameSectors`. If they agree, the side keeps its cells. If anything differs, even one byte of one sector, the side goes to `encodeSide` and `storeSideCells` writes the result over the whole side. There is no middle course between touching nothing and replacing everything.

That is too coarse for the most common change. A program that updates a directory writes a few sectors and leaves every ID alone, as a real controller would: it finds the ID and overwrites the data field behind it. Here the same write also replaces the gaps, the IDs and every other sector on that side. The sectors read back the same, but the recording around them is no longer the one that the image held.

It can also fail outright. When `encodeSide` returns nothing, the save is refused with "holds more than an HFE track of its length". A track formatted with narrow gaps is probably the usual way to get there. The refusal makes sense for a new layout, but not for a write to an existing sector, because the data field has the size it had before and its place in the cells is already known.

The comparison therefore has to separate two questions. `sameLayout` asks whether the mode and the sector count match and whether each pair of sectors agrees on C, H, R, N, size and availability. `sameField` asks whether the deleted mark, the data error flag and the data bytes match. `sameSectors` becomes the conjunction of both, so it answers as it did before.

Next I need to know where each data field lies. `decodeSide` has that position at the moment it stores a sector: `at` is the cell after the mark byte, and a byte takes 16 cells, so the mark starts at `at - 16`. This holds for FM and MFM alike, because `at` follows the mark byte in both. I return these positions beside the sectors instead of putting them into `Sector`, since that type serves every image kind and a cell position means nothing to the others.

`decodeTrack` must also say how it read the side. It tries one sample per cell and then two, and with two samples it tries both phases. A data field can only be put back correctly with the same sampling, so the result carries the samples, the phase and the cells in which the sectors were found. `parseHfe` needs none of that and takes just the track.

I considered patching the decoded cells and then storing the whole side again, which would need less bookkeeping. With two samples per cell, however, that would clear the samples outside the chosen phase along the entire side, including places nobody wrote to. Storing only the cells of the changed fields avoids this, so I generalise the storing function to take a first cell and a sampling. Laying out a whole side is then the case with first cell 0 and phase 0.

The sample arithmetic deserves care. Cell n covers samples n * 2 and n * 2 + 1, and its value sits in the one that the phase names. For cell 1000 with phase 1 these are samples 2000 and 2001, both in byte 250 of the side, and the value goes to bit 1 of that byte. Counting from the phase instead, as sample 2n + phase plus the one after it, could step past the end of the side for the last cell. Assigning each cell its own pair cannot.

Consider an MFM side with two 512-byte sectors, where a program changes one byte of the second. Under the present lines both sectors pass through `encodeSide`, and every byte of the side is stored. Under the new lines `sameField` is true for the first sector, which is skipped. The second yields the mark byte, 512 data bytes and 2 CRC bytes, which is 515 bytes or 8240 cells, plus one clock cell after them.

That extra clock cell is an MFM detail. A clock cell is set only between two zero data bits, so the first one after the field depends on the last bit of the CRC. If that bit was 0 and the following gap byte starts with a 0, the clock cell is 1. If the new CRC ends in 1, the clock cell has to become 0, or the cells would hold two adjacent pulses. At the front nothing similar arises: the mark follows an A1h sync whose last bit is 1, so I start the encoder with `lastData` set.

Starting at the mark byte rather than at the sync run is deliberate. A changed deleted flag changes the mark, so the mark has to be written. The sync run and the three A1h syncs are the same for either mark and are already aligned with the field. To share the code, the encoder's sync part becomes its own step, and `field` writes its mark byte itself. In `encodeSide` the sequence of cells stays as it is: sync, mark, bytes, CRC.

The bit rate check stays ahead of the new path. The header promises a refusal when a changed side cannot be written at the file's bit rate, and I see no reason to alter that promise here. The field path nevertheless uses the sampling found while reading, not the `samples` value computed for a new layout. At a bit rate of 1000 an MFM track in the 500 kbit/s mode gives a `cellKbps` of 1000 and a `samples` of 2, even if its sectors were found with one sample per cell.

Sectors with a data error need no special case. If one is untouched, `sameField` holds and its stored CRC stays as it is in the file. If it is written and still flagged, `field` spoils the new CRC as before, and a good write gives a good CRC. A track with an added, dropped, reordered or renumbered sector fails `sameLayout` and is laid out anew, with the same refusal if it does not fit. The header's description of `encodeHfe` says that changed sides are encoded anew, which becomes coarser than the real behaviour, and its wording can be refined separately.

Tests should build on the existing HFE fixture. One should change a single sector, encode, and check that the bytes outside that data field and the clock cell after it equal the original file, then parse the result and compare the sectors. Others should cover FM, a deleted mark that is switched, and two samples per cell at phase 1. A side with gaps too narrow for a new layout should save after a data write, and it should still be refused once its IDs change.

@@ -39,6 +39,11 @@
     return le16(&bytes[h.table + 4 * cylinder + 2]);
 }
 
+// Where byte i of one side of the track at offset lies in the file.
+size_t sideByteAt(size_t offset, unsigned side, size_t i) {
+    return offset + (i / sideBytesPerBlock) * blockBytes + side * sideBytesPerBlock + i % sideBytesPerBlock;
+}
+
 // Cells of one side as 0/1 values, first cell first: bits of each byte
 // least significant first.
 std::vector<uint8_t> sideCells(const std::vector<uint8_t>& file, size_t offset, size_t trackLength, unsigned side) {
@@ -46,7 +51,7 @@
     const size_t sideLength = trackLength / 2;
     cells.reserve(sideLength * 8);
     for (size_t i = 0; i < sideLength; ++i) {
-        const size_t at = offset + (i / sideBytesPerBlock) * blockBytes + side * sideBytesPerBlock + i % sideBytesPerBlock;
+        const size_t at = sideByteAt(offset, side, i);
         if (at >= file.size()) break;
         for (unsigned b = 0; b < 8; ++b) cells.push_back((file[at] >> b) & 1);
     }
@@ -111,9 +116,15 @@
     }
 };
 
-// The sectors one side's cells hold, in the order they pass the head.
-std::vector<Sector> decodeSide(const std::vector<uint8_t>& cells, bool mfm) {
+// The sectors one side's cells hold, in the order they pass the head, and
+// for each the cell its data mark byte starts at.
+struct SideSectors {
     std::vector<Sector> sectors;
+    std::vector<size_t> dataMarks;
+};
+
+SideSectors decodeSide(const std::vector<uint8_t>& cells, bool mfm) {
+    SideSectors found;
     Decoder d{cells, mfm};
     const std::array<uint8_t, 3> syncBytes{0xA1, 0xA1, 0xA1};
     auto markCrc = [&](uint8_t mark) {
@@ -145,10 +156,11 @@
             s.dataError = fieldCrc(field.data(), size, markCrc(kind)) != uint16_t((field[size] << 8) | field[size + 1]);
             storeSectorData(s, {field.data(), size});
             s.record = recordKind(s);
-            sectors.push_back(std::move(s));
-        }
-    }
-    return sectors;
+            found.sectors.push_back(std::move(s));
+            found.dataMarks.push_back(at - 16);
+        }
+    }
+    return found;
 }
 
 // Every second cell, from phase 0 or 1: a side recorded with two samples
@@ -185,19 +197,39 @@
     return true;
 }
 
+// How a side's samples give its cells: each cell takes this many samples,
+// and its value is the one at phase.
+struct Sampling {
+    unsigned samples = 1, phase = 0;
+};
+
+// One side of a track, and where in its cells the sectors were found.
+struct DecodedTrack {
+    Track track;
+    Sampling sampling;
+    std::vector<uint8_t> cells;     // as sampled; empty when no sector was found
+    std::vector<size_t> dataMarks;  // for each sector, the cell its data mark byte starts at
+};
+
 // The sectors of one side of a track, and the mode its cells show.
-Track decodeTrack(const std::vector<uint8_t>& bytes, const Header& h, unsigned cylinder, unsigned side) {
+DecodedTrack decodeTrack(const std::vector<uint8_t>& bytes, const Header& h, unsigned cylinder, unsigned side) {
     const std::vector<uint8_t> cells =
         sideCells(bytes, trackOffset(bytes, h, cylinder), trackLength(bytes, h, cylinder), side);
-    Track t;
+    DecodedTrack decoded;
+    Track& t = decoded.track;
     t.cylinder = uint8_t(cylinder);
     t.head = uint8_t(side);
     // One sample per cell first, then two; MFM then FM.
     for (unsigned samples : {1u, 2u}) {
         for (bool mfm : {true, false}) {
             for (unsigned phase = 0; phase < samples && t.sectors.empty(); ++phase) {
-                t.sectors = decodeSide(samples == 1 ? cells : halved(cells, phase), mfm);
-                if (t.sectors.empty()) continue;
+                std::vector<uint8_t> tried = samples == 1 ? cells : halved(cells, phase);
+                SideSectors found = decodeSide(tried, mfm);
+                if (found.sectors.empty()) continue;
+                t.sectors = std::move(found.sectors);
+                decoded.dataMarks = std::move(found.dataMarks);
+                decoded.cells = std::move(tried);
+                decoded.sampling = {samples, phase};
                 // The controller's rate: an MFM cell is half a data
                 // bit, an FM cell at the same rate a whole one.
                 const unsigned cellRate = 2 * h.bitRate / samples;
@@ -206,27 +238,36 @@
             }
         }
     }
-    if (t.sectors.empty()) return t;
+    if (t.sectors.empty()) return decoded;
     t.sizeCode = t.sectors.front().n;
     for (const Sector& s : t.sectors) {
         if (s.c != t.cylinder) t.cylinderMap = true;
         if (s.h != t.head) t.headMap = true;
     }
-    return t;
+    return decoded;
+}
+
+// The same ID, with a data field of the same length.
+bool sameId(const Sector& x, const Sector& y) {
+    return x.c == y.c && x.h == y.h && x.r == y.r && x.n == y.n && x.size == y.size && x.unavailable == y.unavailable;
+}
+
+// The same data field: its mark, its bytes and whether its CRC holds.
+bool sameField(const Sector& x, const Sector& y) {
+    if (x.deleted != y.deleted || x.dataError != y.dataError) return false;
+    SectorScratch xs, ys;
+    const auto xd = sectorData(x, xs), yd = sectorData(y, ys);
+    return std::equal(xd.begin(), xd.end(), yd.begin(), yd.end());
+}
+
+// The same IDs in the same order and mode, whatever their data fields hold.
+bool sameLayout(const Track& a, const Track& b) {
+    if (a.sectors.size() != b.sectors.size() || (!a.sectors.empty() && a.mode != b.mode)) return false;
+    return std::equal(a.sectors.begin(), a.sectors.end(), b.sectors.begin(), sameId);
 }
 
 bool sameSectors(const Track& a, const Track& b) {
-    if (a.sectors.size() != b.sectors.size() || (!a.sectors.empty() && a.mode != b.mode)) return false;
-    for (size_t i = 0; i < a.sectors.size(); ++i) {
-        const Sector &x = a.sectors[i], &y = b.sectors[i];
-        if (x.c != y.c || x.h != y.h || x.r != y.r || x.n != y.n || x.size != y.size || x.deleted != y.deleted ||
-            x.dataError != y.dataError || x.unavailable != y.unavailable)
-            return false;
-        SectorScratch xs, ys;
-        const auto xd = sectorData(x, xs), yd = sectorData(y, ys);
-        if (!std::equal(xd.begin(), xd.end(), yd.begin(), yd.end())) return false;
-    }
-    return true;
+    return sameLayout(a, b) && std::equal(a.sectors.begin(), a.sectors.end(), b.sectors.begin(), sameField);
 }
 
 unsigned controllerKbps(const Track& t) {
@@ -262,27 +303,33 @@
     void repeat(uint8_t value, size_t count) {
         for (size_t i = 0; i < count; ++i) byte(value);
     }
-    // A field's mark after its sync run: MFM's three A1h syncs (a clock
-    // cell left out) and the mark; FM's mark with clock C7h.
-    void mark(const Gaps& g, uint8_t value) {
+    // What comes before a field's mark: the sync run, then MFM's three A1h
+    // syncs (a clock cell left out).
+    void sync(const Gaps& g) {
         repeat(0x00, g.sync);
         if (mfm)
             for (int i = 0; i < 3; ++i) {
                 for (int bit = 15; bit >= 0; --bit) cells.push_back((mfmSync >> bit) & 1);
                 lastData = true;
             }
-        byte(value, 0xC7);
-    }
-    // The field's bytes and their CRC, spoilt for a sector that had a
-    // data error, so that it keeps it.
+    }
+    // The field's mark (in FM with clock C7h), its bytes and their CRC,
+    // spoilt for a sector that had a data error, so that it keeps it.
     void field(uint8_t markByte, const uint8_t* data, size_t length, bool spoilt) {
         const std::array<uint8_t, 3> syncBytes{0xA1, 0xA1, 0xA1};
         uint16_t crc = mfm ? fieldCrc(syncBytes.data(), syncBytes.size()) : 0xFFFF;
         crc = fieldCrc(data, length, fieldCrc(&markByte, 1, crc));
         if (spoilt) crc = uint16_t(~crc);
+        byte(markByte, 0xC7);
         bytes(data, length);
         byte(uint8_t(crc >> 8));
         byte(uint8_t(crc));
+    }
+    // A sector's data field, from its mark on.
+    void dataField(const Sector& s) {
+        SectorScratch scratch;
+        const auto data = sectorData(s, scratch);
+        field(s.deleted ? deletedMark : dataMark, data.data(), data.size(), s.dataError);
     }
 };
 
@@ -304,14 +351,11 @@
     for (const Sector& s : t.sectors) {
         if (s.unavailable) continue;
         const uint8_t id[4] = {s.c, s.h, s.r, s.n};
-        e.mark(g, idMark);
+        e.sync(g);
         e.field(idMark, id, 4, false);
         e.repeat(g.fill, g.gap2);
-        const uint8_t kind = s.deleted ? deletedMark : dataMark;
-        SectorScratch scratch;
-        const auto data = sectorData(s, scratch);
-        e.mark(g, kind);
-        e.field(kind, data.data(), data.size(), s.dataError);
+        e.sync(g);
+        e.dataField(s);
         e.repeat(g.fill, gap3);
     }
     while (e.cells.size() < cellCount) e.byte(g.fill);
@@ -319,20 +363,36 @@
     return e.cells;
 }
 
-// Puts one side's cells into the track's blocks, each cell as samples
-// samples (the first the cell, the others empty), first sample in bit 0.
-void storeSideCells(std::vector<uint8_t>& file, size_t offset, unsigned side, const std::vector<uint8_t>& cells,
-                    unsigned samples) {
-    const size_t sampleCount = cells.size() * samples;
-    for (size_t i = 0; i < sampleCount / 8; ++i) {
-        const size_t at = offset + (i / sideBytesPerBlock) * blockBytes + side * sideBytesPerBlock + i % sideBytesPerBlock;
-        if (at >= file.size()) file.resize(offset + (i / sideBytesPerBlock + 1) * blockBytes, 0);
-        uint8_t value = 0;
-        for (unsigned b = 0; b < 8; ++b) {
-            const size_t sample = i * 8 + b;
-            if (sample % samples == 0 && cells[sample / samples]) value = uint8_t(value | (1u << b));
-        }
-        file[at] = value;
+// Puts cells into one side of the track's blocks, from the side's cell
+// first on: the sample at the sampling's phase is the cell, its others are
+// empty. A byte's first sample is in bit 0.
+void storeCells(std::vector<uint8_t>& file, size_t offset, unsigned side, size_t first,
+                const std::vector<uint8_t>& cells, const Sampling& sampling) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (unsigned k = 0; k < sampling.samples; ++k) {
+            const size_t sample = (first + i) * sampling.samples + k;
+            const size_t at = sideByteAt(offset, side, sample / 8);
+            if (at >= file.size()) file.resize(offset + (sample / 8 / sideBytesPerBlock + 1) * blockBytes, 0);
+            const unsigned bit = 1u << (sample % 8);
+            const bool set = k == sampling.phase && cells[i];
+            file[at] = uint8_t(set ? file[at] | bit : file[at] & ~bit);
+        }
+}
+
+// Writes the track's data fields that differ from the file's over the cells
+// they have there, from the mark byte on, as a controller writes a sector.
+// The track has the layout of before; all other cells stay.
+void storeDataFields(std::vector<uint8_t>& file, size_t offset, const DecodedTrack& before, const Track& t) {
+    const bool mfm = trackRecording(t) == Recording::MFM;
+    for (size_t i = 0; i < t.sectors.size(); ++i) {
+        if (sameField(before.track.sectors[i], t.sectors[i])) continue;
+        // An MFM mark follows an A1h sync, whose last data bit is 1.
+        Encoder e{mfm, {}, true};
+        e.dataField(t.sectors[i]);
+        const size_t start = before.dataMarks[i], end = start + e.cells.size();
+        // The clock cell after an MFM field depends on the field's last bit.
+        if (mfm && end + 1 < before.cells.size()) e.cells.push_back(!e.lastData && !before.cells[end + 1]);
+        storeCells(file, offset, t.head, start, e.cells, before.sampling);
     }
 }
 
@@ -353,7 +413,7 @@
     if (!readHeader(bytes, path, h, error)) return false;
     for (unsigned c = 0; c < h.trackCount; ++c)
         for (unsigned side = 0; side < h.sides; ++side) {
-            Track t = decodeTrack(bytes, h, c, side);
+            Track t = decodeTrack(bytes, h, c, side).track;
             if (!t.sectors.empty()) disk.tracks.push_back(std::move(t));
         }
     disk.tpi48 = h.trackCount <= 42;
@@ -374,17 +434,22 @@
     for (const Track& t : disk.tracks) {
         if (t.cylinder >= h.trackCount || t.head >= h.sides) return refuse(t, "lies beyond the tracks of the file");
         // A side whose sectors are as the file has them keeps its cells.
-        const Track before = decodeTrack(bytes, h, t.cylinder, t.head);
-        if (sameSectors(before, t)) continue;
+        const DecodedTrack before = decodeTrack(bytes, h, t.cylinder, t.head);
+        if (sameSectors(before.track, t)) continue;
         const bool mfm = trackRecording(t) == Recording::MFM;
         const unsigned cellKbps = (mfm ? 2 : 1) * controllerKbps(t);
         const unsigned samples = 2 * h.bitRate / cellKbps;
         if ((samples != 1 && samples != 2) || samples * cellKbps != 2 * h.bitRate)
             return refuse(t, "is not recorded at the file's bit rate");
         const size_t offset = trackOffset(bytes, h, t.cylinder), sideLength = trackLength(bytes, h, t.cylinder) / 2;
+        // Sectors written but not formatted anew: only their data fields change.
+        if (sameLayout(before.track, t)) {
+            storeDataFields(bytes, offset, before, t);
+            continue;
+        }
         std::optional<std::vector<uint8_t>> cells = encodeSide(t, sideLength * 8 / samples);
         if (!cells) return refuse(t, "holds more than an HFE track of its length");
-        storeSideCells(bytes, offset, t.head, *cells, samples);
+        storeCells(bytes, offset, t.head, 0, *cells, {samples, 0});
     }
     return true;
 }
